Each of the five commands that reach one attached unit (write, read, restore, audit and set-clock) repeats the same preparation by hand: it marks that a unit is needed, picks when the team's journal is shared, and only then stores its work, which fetches the port for itself. Nothing ties using the port to asking for the unit, so a command can do one and forget the other. State that preparation once, so that a command gets the port only by declaring that it reaches a unit. What the commands do must stay exactly the same.

Five subcommands talk to one attached unit: write, read, restore, audit and set-clock. Their callbacks all have the same shape. Each sets needsUnit to true, four of them set sharing to Sharing::After or Sharing::Before, and each then assigns a lambda to run. Inside that lambda they dereference port and pass it to writeToUnit, readFromUnit, restoreUnit, auditUnit or setUnitClock. Only the work in the middle differs between them; the frame around it is copied five times.

The repetition would matter less if the parts were independent, but they are not. The comment on needsUnit says that only the commands setting it get the USB device chosen. Dereferencing port therefore makes sense only when needsUnit has been set as well. At present that is a convention: the flag is set in the outer lambda, the port is used in the inner one, and the compiler has no opinion on whether the two go together.

The failure this invites is quiet. Suppose a sixth command is written by copying set-clock and the needsUnit line is lost. It compiles, and *port is still a valid CliPort, because the port is probably settled for every command. With the port text "USB1" and an empty device, however, nobody has picked the device, so the link library is handed the bare text. A user with a device chosen in Setup could then see the new command behave differently from write on the same machine.

What I want is for the port to arrive only together with the request for the unit. I therefore introduce one local lambda in main, runOnUnit, which takes the subcommand, the moment of sharing, and the work as a function of a const CliPort&. It registers the callback, sets needsUnit and sharing, and stores a run that calls the work with *port. A command that needs the port receives it as a parameter, and going through runOnUnit is what sets the flag.

I considered smaller steps. A helper that only sets the two variables would save a few lines, but each command would still dereference port itself, so the two facts would stay separate. Dropping needsUnit and choosing the USB device inside run would also tie them together, but it would move the choice to after any sharing that comes before the command. An unreachable device could then be reported only after the team's server had been contacted. I keep the flag, and with it the present order.

A free function in the anonymous namespace is the other obvious place. It would need references to run, sharing, needsUnit and port, and Sharing is an enum local to main, so the enum would have to move too. A lambda that captures main's variables by reference needs none of that, and it suits the way the command definitions already work, since their callbacks capture the same locals.

Lifetimes are the part that deserves care. The callback runs during parsing, and run is executed later still, both long after runOnUnit has returned. The parameters when and work must therefore not be captured by reference. The callback copies both, and the lambda stored in run takes its own copy of work. The variables needsUnit, sharing, run and port belong to main. A nested lambda that captures them by reference refers to main's variables themselves and not to anything inside runOnUnit, so those references stay valid.

The moment at which port is read must not move either. It is an empty optional while the callbacks run, and the present comment says that it is dereferenced only inside run, once it has been checked. With runOnUnit, *port stands inside the lambda assigned to run and is evaluated only when run is called. A device written into the port before that call is therefore still seen by the command, just as it is now.

The same holds for the option values. The write command copies writeFile, writeRegion and writeBackupDir into its options inside run, and it inverts writeNoSafety and writeNoJournal there. Those assignments move into the work function, which also executes only when run does. The restore command likewise sets history.backupAndVerify from restoreNoSafety at that point. Nothing is read earlier than before, so values that parsing fills in are complete in both versions.

Take write Site.QRB --no-journal as an example. Today the callback sets needsUnit to true and sharing to Sharing::After; later run sets write.path to "Site.QRB" and write.journal to false, and calls writeToUnit with *port. With runOnUnit the callback sets the same two values from its own body and its when argument. The stored run then calls the work, which sets the same path and the same false, and passes unitPort, a reference to the same CliPort, to writeToUnit.

The set-clock command is the one that differs slightly. Today it sets needsUnit and leaves sharing alone, because it journals nothing. With runOnUnit it has to name a moment, so it passes Sharing::None and the callback assigns that value. The outcome is the same as long as sharing starts out as Sharing::None, which its declaration has to confirm. I like that the choice becomes explicit: whoever adds a command must say when the journal is shared, even if the answer is never.

The needsUnit declaration moves up beside port, since runOnUnit captures it and has to come before the first command that uses it. The two comments there need attention. The one on port says that the lambdas dereference it, which becomes true of runOnUnit alone, so I reword it. The one on needsUnit lists the commands that set it by hand; it now says that runOnUnit sets it, and why. The comments that explain each command's sharing remain true and stay beside the commands.

The provision command stays outside this on purpose. It writes into units as well, but it watches for several of them and takes a device finder instead of one CliPort, so the port argument would mean nothing to it. Forcing it through the same path would also have a USB device chosen before the command begins. The commands that only handle files or list devices have no use for the port and keep their plain callbacks.

No caller sees a difference, so any test that runs these commands should pass unchanged. If I wanted to pin this down, I would check that with no USB serial device attached, no port given and a profile that says USB, each of the five commands exits with status 1 and the reason, while ports still succeeds. A second check would run set-clock with a team journal configured and confirm that it triggers no sharing. Both describe present behaviour, so they should hold before and after.

@@ -383,9 +383,25 @@
         };
     });
 
-    // Filled in after parsing; the lambdas dereference it only inside run, which executes after it
+    // Filled in after parsing; runOnUnit dereferences it only inside run, which executes after it
     // has been checked.
     std::optional<CliPort> port;
+    // Set through runOnUnit by every command that reaches one attached unit. Only those get the
+    // USB device chosen.
+    bool needsUnit = false;
+    // Gives a command that reaches one attached unit its work, and says when the team's journal is
+    // shared around it. The work is handed the port, so no command uses the port without asking
+    // for the unit.
+    const auto runOnUnit = [&](CLI::App* command, Sharing when,
+                               const std::function<int(const CliPort&)>& work) {
+        // The callback and run outlive this call, so they keep their own copies of its arguments;
+        // everything else they refer to belongs to main.
+        command->callback([&, when, work] {
+            needsUnit = true;
+            sharing = when;
+            run = [&, work] { return work(*port); };
+        });
+    };
 
     // The boolean flags bind straight into the options; the strings are copied in when run
     // executes.
@@ -416,24 +432,17 @@
         help(MainText::tr("neither read the unit first as a backup nor read it back after")));
     writeCommand->add_flag("--no-journal", writeNoJournal,
                            help(MainText::tr("write even when the journal cannot be written")));
-    // Set by every command that reaches one attached unit: write, read, restore, audit and
-    // set-clock. Only those get the USB device chosen.
-    bool needsUnit = false;
     // A write journals its work, so the team journal is shared after it runs.
-    writeCommand->callback([&] {
-        needsUnit = true;
-        sharing = Sharing::After;
-        run = [&] {
-            write.path = QString::fromStdString(writeFile);
-            write.region = QString::fromStdString(writeRegion);
-            write.backupDir = QString::fromStdString(writeBackupDir);
-            // The flag names the opposite of the option, so it is inverted: no flag means read
-            // before and after.
-            write.backupAndVerify = !writeNoSafety;
-            // --no-journal likewise inverts into journal.
-            write.journal = !writeNoJournal;
-            return writeToUnit(console, *port, write);
-        };
+    runOnUnit(writeCommand, Sharing::After, [&](const CliPort& unitPort) {
+        write.path = QString::fromStdString(writeFile);
+        write.region = QString::fromStdString(writeRegion);
+        write.backupDir = QString::fromStdString(writeBackupDir);
+        // The flag names the opposite of the option, so it is inverted: no flag means read
+        // before and after.
+        write.backupAndVerify = !writeNoSafety;
+        // --no-journal likewise inverts into journal.
+        write.journal = !writeNoJournal;
+        return writeToUnit(console, unitPort, write);
     });
 
     std::string readOut;
@@ -447,14 +456,10 @@
     bool readNoJournal = false;
     readCommand->add_flag("--no-journal", readNoJournal,
                           help(MainText::tr("read even when the journal cannot be written")));
-    readCommand->callback([&] {
-        // A read is journaled too, so sharing happens after it.
-        needsUnit = true;
-        sharing = Sharing::After;
-        run = [&] {
-            return readFromUnit(console, *port, QString::fromStdString(readOut), readForce,
-                                !readNoJournal);
-        };
+    // A read is journaled too, so sharing happens after it.
+    runOnUnit(readCommand, Sharing::After, [&](const CliPort& unitPort) {
+        return readFromUnit(console, unitPort, QString::fromStdString(readOut), readForce,
+                            !readNoJournal);
     });
 
     HistoryOptions history;
@@ -519,33 +524,24 @@
         "--no-backup-verify", restoreNoSafety,
         help(MainText::tr("neither read the unit first as a backup nor read it back after")));
     // Restore reads the journal to find the record, so the team's records are fetched before it.
-    restoreCommand->callback([&] {
-        needsUnit = true;
-        sharing = Sharing::Before;
-        run = [&] {
-            // Stored into the shared history options only when run executes.
-            history.backupAndVerify = !restoreNoSafety;
-            return restoreUnit(console, *port, history);
-        };
+    runOnUnit(restoreCommand, Sharing::Before, [&](const CliPort& unitPort) {
+        // Stored into the shared history options only when run executes.
+        history.backupAndVerify = !restoreNoSafety;
+        return restoreUnit(console, unitPort, history);
     });
 
     CLI::App* auditCommand = addCommand(
         app, "audit",
         help(MainText::tr("Compare the unit with what the journal says was last written into it")));
     // audit compares against the journal, so the team's records are fetched before it.
-    auditCommand->callback([&] {
-        needsUnit = true;
-        sharing = Sharing::Before;
-        run = [&] { return auditUnit(console, *port); };
-    });
+    runOnUnit(auditCommand, Sharing::Before,
+              [&](const CliPort& unitPort) { return auditUnit(console, unitPort); });
 
     CLI::App* clockCommand = addCommand(
         app, "set-clock", help(MainText::tr("Set the unit's clock to this computer's local time")));
     // set-clock reaches the unit but journals nothing, so it shares nothing.
-    clockCommand->callback([&] {
-        needsUnit = true;
-        run = [&] { return setUnitClock(console, *port); };
-    });
+    runOnUnit(clockCommand, Sharing::None,
+              [&](const CliPort& unitPort) { return setUnitClock(console, unitPort); });
 
     bool portsJson = false;
     CLI::App* portsCommand = addCommand(
